When moving a selection or joining two crossing members is refused, the user's message does not say which nodes clashed, whether the members are parallel, or where their lines would have met. Diagnosing a refusal means redoing the geometry by hand. Write those details to the standard log stream for the node clash, the "ne seku" refusal and the "vec sastaju" refusal. The messages shown to users must stay exactly as they are.

Three refusals discard what the code has just worked out. In `PomeriIzbor`, the nested loops hold both the moved node `p` and the stationary node `c` when `Bliski` succeeds, but `CvorPostoji(m)` receives only the model, so the pair is lost. In `PreseciStapove`, one condition merges three different causes: `Presek` returns false, the point is not on the first member, or it is not on the second. All three end in "Izabrani stapovi se ne seku!!!". The later check on `krajA && krajB` knows both end nodes and names neither.

The obvious alternative is to put the details into the `TGreska` text. I reject that because the text is what the user sees, the interface promises the node page's message for a clash, and the tests compare `PreseciStapove` messages exactly. Writing to `std::clog` just before each throw leaves the exception type and text alone and needs only `<iostream>`. `FormatBroja` already formats reals independently of the locale, so I use it for the coordinates and parameters too.

For the crossing, I split the combined condition into `imaPresek`, `naA` and `naB`. `NaStapu` is still reached only after `Presek` succeeds, so `p` is never judged before it is filled. The one difference in evaluation is that the second member is now checked even when the first fails, which lets the log mark both. The marks matter because `NaStapu` also receives the point and the model, and it accepts a crossing slightly past an end within the tolerance; a parameter just above 1 is therefore not proof of a miss. When `Presek` fails, I print no coordinates, and the wording covers members on one line as well as parallel ones.

Take a member 0 from (0, 0) to (2, 0) and a member 1 from (5, -1) to (5, 1). Today the caller gets only "Izabrani stapovi se ne seku!!!". With the log, the same exception is preceded by a line giving the crossing (5, 0), t = 2.5 on member 0 marked "van stapa", and t = 0.5 on member 1 without a mark. Similarly, moving node 0 from (0, 0) by (4, 0) onto a stationary node 1 at (4, 0) with a tolerance of 0.001 still throws through `CvorPostoji`, but the log now names nodes 0 and 1, the shift and the tolerance. Only the first clash found is logged, since the throw ends the search there.

In the "vec sastaju" case the two end nodes can be one shared node or two nodes within tolerance of the crossing, so I log both IDs. A test should redirect the `std::clog` buffer and check the IDs and the "van stapa" mark for one miss, the parallel wording, and the pair for a clash, while the existing message checks stay untouched. Each of these three refusals writes one line, so the log should stay small, though I still have to check that a mouse drag does not call `PomeriIzbor` on every movement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Brojevi.h"
 #include "Greska.h"
@@ -89,8 +90,15 @@
     for (const TCvor* p : pomereni)
         for (const auto& c : m.nizCvorova)
             if (std::find(pomereni.begin(), pomereni.end(), c.get()) == pomereni.end() &&
-                Bliski(m, p->X() + dx, p->Z() + dz, *c))
+                Bliski(m, p->X() + dx, p->Z() + dz, *c)) {
+                // The user's message names no node, so the log records which pair clashed.
+                std::clog << "PomeriIzbor: cvor " << p->ID() << " iz (" << FormatBroja(p->X()) << ", "
+                          << FormatBroja(p->Z()) << ") pomeren za (" << FormatBroja(dx) << ", " << FormatBroja(dz)
+                          << ") dolazi na cvor " << c->ID() << " u (" << FormatBroja(c->X()) << ", "
+                          << FormatBroja(c->Z()) << "), minimalno rastojanje " << FormatBroja(m.minRastojanjeCvorova)
+                          << '\n';
                 CvorPostoji(m);
+            }
     // Reached only when no clash was found, so a throw above leaves every node where it was.
     for (TCvor* p : pomereni) p->SetX(p->X() + dx), p->SetZ(p->Z() + dz);
     return true;
@@ -140,11 +148,29 @@
     const TStap* b = NadjiStap(m, idB);
     if (!a || !b || a == b) throw TGreska("Izaberite dva stapa koji se seku!!!");
     TPresecnaTacka p{};
-    if (!Presek(*a, *b, p) || !NaStapu(m, *a, p.tA, p) || !NaStapu(m, *b, p.tB, p))
+    const bool imaPresek = Presek(*a, *b, p);
+    const bool naA = imaPresek && NaStapu(m, *a, p.tA, p);
+    const bool naB = imaPresek && NaStapu(m, *b, p.tB, p);
+    if (!naA || !naB) {
+        // One message covers every cause, so the log tells them apart. The crossing is known only
+        // when the lines are not parallel.
+        std::clog << "PreseciStapove: stapovi " << idA << " i " << idB;
+        if (!imaPresek)
+            std::clog << " su paralelni ili na istoj pravoj\n";
+        else
+            std::clog << " se ne seku, presek pravih je (" << FormatBroja(p.x) << ", " << FormatBroja(p.z)
+                      << "), t = " << FormatBroja(p.tA) << (naA ? "" : " (van stapa)") << " i "
+                      << FormatBroja(p.tB) << (naB ? "" : " (van stapa)") << '\n';
         throw TGreska("Izabrani stapovi se ne seku!!!");
+    }
     TCvor* krajA = KrajUTacki(m, *a, p);
     TCvor* krajB = KrajUTacki(m, *b, p);
-    if (krajA && krajB) throw TGreska("Izabrani stapovi se vec sastaju u cvoru!!!");
+    if (krajA && krajB) {
+        // The two ends may be one shared node or two nodes within tolerance of the crossing.
+        std::clog << "PreseciStapove: stapovi " << idA << " i " << idB << " se sastaju u (" << FormatBroja(p.x)
+                  << ", " << FormatBroja(p.z) << "), cvorovi " << krajA->ID() << " i " << krajB->ID() << '\n';
+        throw TGreska("Izabrani stapovi se vec sastaju u cvoru!!!");
+    }
     std::vector<TPodelaStapa> ishod;
     TPodelaStapa d;
     // When neither member has an end at the crossing, member A is split at tA and its new node
